The limits of the alignment mark search that depend on the image size are written as bare fractions of the width and height wherever they are compared. The top and bottom eighth of the height appears separately in the corner search and in the centre search, so changing it in one place would silently leave the other behind. Please rework this so that each limit derived from the image size is stated once and both searches use the same values. The candidates found, their order and which one is selected must stay exactly as they are.

Both searches decide what to keep by comparing a component with fractions of the image size, and those fractions stand where they are used. measure_mark takes w and h and forms the least area, the tenth of the width and the twentieth of the height. zone_of takes w and h again and forms a fifth of the width and an eighth of the height. find_top_centre_mark forms its own band around the middle and then writes the eighth of the height a second time.

That second eighth is the real weakness. The expressions h / 8 and h - h / 8 in find_top_centre_mark have to agree with the ones in zone_of, because a mark at the centre of the top edge is meant to lie in the same horizontal strip as the two top corner marks. Nothing in the code ties them together. If someone tunes the strip for the corner zones, the centre search goes on using the old depth, and the compiler has nothing to say about it.

There is also a relation on the horizontal axis that only a comment records. The centre band is described as clear of the corner zones, but the fifth that bounds the zones and the tenth that bounds the band sit in different functions. To check the claim, a reader has to collect both expressions and work them out for the same width. With the values side by side, that check takes one look.

My answer is a small struct, SheetLimits, built from the width and height, which holds each derived limit as a named constant member. Each search will construct one before its loop and pass it on. measure_mark and zone_of will take the struct instead of the two integers, so neither can form a fraction of its own without someone reintroducing the image size on purpose.

The lighter alternative is a set of named constants for the divisors, such as an eighth and a tenth. That would remove the bare numbers, but each function would still have to repeat the arithmetic around them, including the subtraction from the far edge. The pair h / 8 and h - h / 8 is exactly what should be written once, so I prefer to store finished limits rather than divisors.

Another option is to merge the two searches into one classifier that returns either a corner zone or a centre band. I decide against it. The corner search selects a candidate and computes an outer corner, whereas the centre search only collects, and both functions are called separately by the sheet alignment code on the same image and regions. Keeping two entry points with unchanged signatures means that no caller has to change.

The comparison with a low and a high limit occurs on both axes of zone_of and once more for the centre bands, so it gets a helper, side_of. It returns -1 below the low limit, +1 above the high one and 0 otherwise. A value exactly on a limit gives 0, which matches the strict comparisons of the present code. zone_of then reads the two sides and picks the enum value, and a new band_of does the corresponding job for the centre search.

Reducing four booleans to two signs is only safe if left and right can never both hold, and likewise top and bottom. For a width of zero or more, w / 5 is never greater than w - w / 5, so no x can be below the first and above the second at once. The same holds for h / 8 and h - h / 8. The order in which zone_of tests its four cases therefore does not influence the result today, and folding the cases is harmless.

Integer division has to be kept exactly as it is. On a width of 1003, w / 5 is 200 and w - w / 5 is 803, which is not the same as four fifths computed directly. I therefore copy the expressions unchanged into the constructor, including the double product for the least area and the conversion of the size limits to uint32_t. Rewriting them in a tidier form could move a limit by a pixel.

Take an image of 1000 x 800. Today zone_of derives 200 and 800 for x and 100 and 700 for y, and the centre search derives 400 and 600 for x and the same 100 and 700 for y. A mark centred at (500, 99) passes the band test and goes to list 0 of centre_candidates. With the struct, band_left is 400, band_right is 600 and top is 100, so side_of gives -1 for 99, band_of returns 0 and the mark lands in the same list.

The boundary values deserve the same check. A mark centred at (500, 100) is in neither centre list today, because 100 is not below 100 and not above 700. Under the new code side_of returns 0 and band_of returns -1, so nothing is appended. A centroid at x = 400 fails today because the band test demands x > 400, and it will fail in band_of because that function refuses any x up to and including band_left.

Very small images are a corner case for the band. When the width is below 10, w / 10 is zero and both band limits equal w / 2. The present condition then asks for an x that is both above and below the same number, so no centroid qualifies. In band_of each x is either at most or at least that number, so it also refuses them all.

The comments have to move with the numbers. The worked figures for 2480 x 3508, namely an area of about 652.5 and size limits of 248 and 175, belong next to the members that hold those limits, and so does the remark that the band runs from 401 to 599 on a width of 1000. The overview at the top credits measure_mark with the limits that scale with the image, which will no longer be accurate, so it should point to the struct instead. The ratio of the sides stays in measure_mark, since it does not depend on the image.

Since no result changes, existing tests should hold as they are, and they are the main protection here. If I extend them, I would pin centroids exactly on the limits and one pixel to either side, for both the corner zones and the centre bands, on a size such as 1000 x 800 and on one whose width does not divide evenly. That would catch a strict comparison turning inclusive or a rounding change in a limit. Building the limits once per search also saves a few divisions per component, but I expect no measurable gain from that, and it is not the reason for the change.

@@ -1,6 +1,6 @@
 /*
  * Filters connected components by size and shape, then sorts them by centroid into corner zones or
- * centre bands. Both searches rest on measure_mark, whose limits scale with the image, so they
+ * centre bands. Both searches take what scales with the image from SheetLimits, so they
  * hold at any resolution. The corner search also retains one candidate per zone, while the centre
  * search only collects. Results are appended to lists the caller has sized, so lists reused
  * without clearing keep their earlier candidates.
@@ -13,12 +13,48 @@
 
 namespace {
 
-// The measures of a component when it has the size and shape of a mark on an image of w x h.
-std::optional<struct_CC> measure_mark(const std::vector<cv::Point>& component, int w, int h) {
+// The limits that follow from the size of the image, w x h. Each is stated here only, so the corner
+// zones and the centre bands always agree on the strips they share.
+struct SheetLimits {
+    SheetLimits(int w, int h)
+        : area(double(w) * double(h) * 7.5e-5),
+          width(uint32_t(w / 10)),
+          height(uint32_t(h / 20)),
+          left(w / 5),
+          right(w - w / 5),
+          top(h / 8),
+          bottom(h - h / 8),
+          band_left(w / 2 - w / 10),
+          band_right(w / 2 + w / 10) {}
+
+    // A mark has more pixels than this: on 2480 x 3508 it is about 652.5, so a component needs 653.
+    const double area;
+    // The largest width and height of a mark, themselves allowed: 248 and 175 on 2480 x 3508.
+    const uint32_t width;
+    const uint32_t height;
+    // The corner zones take x below `left` or above `right`.
+    const int left;
+    const int right;
+    // The corner zones and the centre bands alike take y below `top` or above `bottom`.
+    const int top;
+    const int bottom;
+    // The centre bands reach a tenth of the width to either side of the middle, limits excluded:
+    // 401 to 599 on a width of 1000, clear of the corner zones.
+    const int band_left;
+    const int band_right;
+};
+
+// Gives -1 for a value below `low`, +1 for one above `high` and 0 otherwise, so also on a limit.
+int side_of(int64_t value, int low, int high) {
+    if (value < low)
+        return -1;
+    return value > high ? +1 : 0;
+}
+
+// The measures of a component when it has the size and shape of a mark within `limits`.
+std::optional<struct_CC> measure_mark(const std::vector<cv::Point>& component, const SheetLimits& limits) {
     const size_t n = component.size();
-    // The least area follows the image: on 2480 x 3508 pixels it is about 652.5, so a component
-    // needs 653 pixels.
-    if (n == 0 || !(double(n) > double(w) * double(h) * 7.5e-5))
+    if (n == 0 || !(double(n) > limits.area))
         return std::nullopt;
     uint64_t sum_x = 0;
     uint64_t sum_y = 0;
@@ -48,9 +84,8 @@
     cc.i32_max_x = max_x;
     cc.i32_min_y = min_y;
     cc.i32_max_y = max_y;
-    // At most a tenth of the image's width and a twentieth of its height: 248 and 175 on 2480 x
-    // 3508. Larger dark regions are no marks.
-    if (cc.ui32_width > uint32_t(w / 10) || cc.ui32_height > uint32_t(h / 20))
+    // Larger dark regions are no marks.
+    if (cc.ui32_width > limits.width || cc.ui32_height > limits.height)
         return std::nullopt;
     // A 0 x 0 box gives 0 / 0, which is no reason to refuse it.
     const double squareness =
@@ -65,20 +100,25 @@
 // Gives the corner zone of a centroid, or -1 outside all four. On 1000 x 800 the left zones take x
 // below 200, the right ones x above 800, the top ones y below 100 and the bottom ones y above 700;
 // the limits themselves belong to no zone.
-int zone_of(int64_t x, int64_t y, int w, int h) {
-    const bool left = x < w / 5;
-    const bool right = x > w - w / 5;
-    const bool top = y < h / 8;
-    const bool bottom = y > h - h / 8;
-    if (left && top)
-        return kTopLeft;
-    if (right && top)
-        return kTopRight;
-    if (left && bottom)
-        return kBottomLeft;
-    if (right && bottom)
-        return kBottomRight;
+int zone_of(int64_t x, int64_t y, const SheetLimits& limits) {
+    const int side_x = side_of(x, limits.left, limits.right);
+    const int side_y = side_of(y, limits.top, limits.bottom);
+    if (side_x != 0 && side_y < 0)
+        return side_x < 0 ? kTopLeft : kTopRight;
+    if (side_x != 0 && side_y > 0)
+        return side_x < 0 ? kBottomLeft : kBottomRight;
     return -1;
+}
+
+// Gives the centre list of a centroid, 0 for the top band and 1 for the bottom one, or -1 outside
+// both.
+int band_of(int64_t x, int64_t y, const SheetLimits& limits) {
+    if (x <= limits.band_left || x >= limits.band_right)
+        return -1;
+    const int side_y = side_of(y, limits.top, limits.bottom);
+    if (side_y == 0)
+        return -1;
+    return side_y < 0 ? 0 : 1;
 }
 
 } // namespace
@@ -90,8 +130,7 @@
                                  cv::Point& pDI, cv::Point& pDD, cv::Point& corner_pTI, cv::Point& corner_pTD,
                                  cv::Point& corner_pDI, cv::Point& corner_pDD, bool& b_pTI, bool& b_pTD,
                                  bool& b_pDI, bool& b_pDD) {
-    const int w = image.cols;
-    const int h = image.rows;
+    const SheetLimits limits(image.cols, image.rows);
     // Each start lies on the inner side of its zone, so the first candidate there wins on both
     // axes. A zone without one keeps this start value, so the point means something only with its
     // flag set.
@@ -108,13 +147,13 @@
     const int towards_y[4] = {-1, -1, +1, +1};
 
     for (const auto& component : components) {
-        std::optional<struct_CC> mark = measure_mark(component, w, h);
+        std::optional<struct_CC> mark = measure_mark(component, limits);
         if (!mark)
             continue;
         struct_CC& cc = *mark;
         const int64_t x = cc.ui32_centroid_x;
         const int64_t y = cc.ui32_centroid_y;
-        const int zone = zone_of(x, y, w, h);
+        const int zone = zone_of(x, y, limits);
         if (zone < 0)
             continue;
         cv::Point& p = *retained[zone];
@@ -151,21 +190,16 @@
 // in these entries.
 void find_top_centre_mark(const cv::Mat& image, const std::vector<std::vector<cv::Point>>& components,
                           std::vector<std::vector<struct_CC>>& centre_candidates) {
-    const int w = image.cols;
-    const int h = image.rows;
+    const SheetLimits limits(image.cols, image.rows);
     for (const auto& component : components) {
-        std::optional<struct_CC> mark = measure_mark(component, w, h);
+        std::optional<struct_CC> mark = measure_mark(component, limits);
         if (!mark)
             continue;
         const int64_t x = mark->ui32_centroid_x;
         const int64_t y = mark->ui32_centroid_y;
-        // The band is a tenth of the width to either side of the middle, limits excluded: 401 to
-        // 599 on a width of 1000, clear of the corner zones.
-        if (!(x > w / 2 - w / 10 && x < w / 2 + w / 10))
-            continue;
-        if (y < h / 8)
-            centre_candidates[0].push_back(*mark);
-        else if (y > h - h / 8)
-            centre_candidates[1].push_back(*mark);
+        const int band = band_of(x, y, limits);
+        if (band < 0)
+            continue;
+        centre_candidates[band].push_back(*mark);
     }
 }
